The save tests count the rows a write changes in one total for the whole tree, so they cannot tell a rewritten part from a rewritten piece of a long text. They also count rows only for saves that write a single part. Rows of parts and rows of pieces should be counted apart, and the tests should pin that a full save touches just the parts that changed and removes one it no longer names. Otherwise such a save could rewrite unchanged parts unnoticed. The comment about databases from an earlier version should also stand above its own test.

`CountingConn` wraps a connection and adds `r.changed` to one atomic counter whenever a statement begins with INSERT, UPDATE or DELETE and mentions `user_`. Its own comment says that this matches both `user_parts` and `user_chunks`. The figure a test reads is therefore the sum over two tables that mean different things: one holds a row per child of the player's node, the other a row per piece of a long text.

That sum is enough for a bound such as `EXPECT_LE(laterRows, 10)`, but it hides where the rows went. A result of 4 could be one part and three pieces, or four rows of parts and no piece at all. The present check accepts both, although the second would mean that the store does something quite different from what the test is about.

The second gap is the kind of save that gets counted. The `write` lambda in `ASaveWritesOnlyWhatChanged` calls `WritePart` for the single part `userData`. The game's full save goes through `StartSave` and `WriteParts`, which take all of a player's parts together. The store's header promises that a write that leaves a part as it was changes no row, and that parts missing from the given list are removed. The counts say nothing about that promise when several parts are saved at once.

The remedy is to give the counter two fields. `RowCounts` holds `parts` and `chunks`, both atomic for the same reason as the old counter, since several connections of one store may add to them. `Total()` returns the sum and `Reset()` clears both. The `write` lambda returns `rows.Total()`, so the checks on its result keep their meaning, and a test that wants the detail reads the fields after the call.

To sort a statement I use the first `user_` in its text. An INSERT, UPDATE or DELETE names its target table before any condition or subselect, so the first match is the table being written. Searching for `user_chunks` anywhere would be simpler, but it would file a write on `user_parts` under pieces if its condition happened to look at the other table. The existing limit remains: a statement that starts with a space or with WITH is not counted.

Take a statement such as `DELETE FROM user_chunks WHERE uid = ?` that removes 5 rows. Under the present lines `rows` grows by 5, and nothing records which table lost them. Under the new lines `chunks` grows by 5, `parts` stays at 0 and `Total()` is 5. The sum matches the old counter for every statement, because the condition that decides whether to count at all is the same.

The lambda that opens counted connections sits inside the one test that uses it. A second test needs the same thing, so I move it into `CountingOpener`, which returns a `Store::Opener`. It copies the schema and the path and keeps only the counts by reference, so the counts are the one object that has to outlive the store. Returning an opener rather than a finished store lets the test keep its local `counted`, and the code that calls it stays as it is.

With the fields in place, the growing history in the existing test can say more. The lower and upper bounds on `laterRows` stay. In addition, `rows.parts` must be 1, because only one part is written and it has one row, and `rows.chunks` must be above 0, because three more nights cannot be stored without new text in some piece.

The short texts get a case of their own. After `{"cash":1}` is stored and no pieces remain, writing `{"cash":2}` should change exactly one row. The present test never writes one short text over another. Now `write` must return 1 and `rows.chunks` must be 0, and the new text must read back. This pins that a short part costs its own row and nothing in the piece table.

The new test signs a player up, because `StartSave` looks up a session by the token's hash, and then saves three parts: `userEmail`, a `userData` with 2000 nights, and a small `referral`. The first save must change 3 rows of parts and more than 5 rows of pieces. The check on pieces is an assertion, because the later comparison means little if the history is not cut into several of them. The same save again must change nothing in either table.

Then one thing changes at a time. Going from `{"note":1}` to `{"note":2}` in `referral` must give 1 row of parts and 0 of pieces, although the long `userData` is handed over again. A save that rewrote all three parts would give 3 here. Three more nights in `userData` must give 1 row of parts, at least one piece, and fewer pieces than the first save wrote. I compare with that first figure rather than a fixed number, since the exact cuts are the store's own business.

Leaving `referral` out of the last save must remove it at the cost of 1 row and no pieces, since a text that short has none. After each save the test reads every given part back and compares `TotalBytes` with the sum of their lengths. That sum also catches a part that was left behind, because its bytes would still be counted. The long texts are compared inside `EXPECT_TRUE`, so a failure does not print tens of kilobytes.

I considered driving full saves over HTTP instead, but the running service opens its own connections, which are not wrapped, so nothing would be counted. Going through `StartSave`, `CutPart` and `WriteParts` exercises the store's side of a full save directly. The exact value of 1 for a changed part rests on the store writing that row with a single statement. The header's wording of one row per child supports this, and it is probably an upsert or an update.

One comment has to move as well. The two lines about a database left by an earlier version stand directly above the description of `CountingConn`, where they would now read as an introduction to `RowCounts`. They describe `ADatabaseInAnEarlierShapeOpensWithEveryPlayer`, so they go above that test. The comments on the constructor and on the counted store also change, because they speak of a single counter and of capturing the path by reference.

@@ -250,15 +250,24 @@
     EXPECT_EQ(Plain(Stored("users/" + p.uid)), Plain(Json{{"keep", 1}}));
 }
 
-// A database an earlier version left opens with every player: nodes kept whole in `nodes`, and on PostgreSQL
-// parts stored as JSONB, which become plain text kept uncompressed without losing a value.
-// Counts the rows each write statement on a player's parts changed.
+// Changed rows of the two tables a player's tree is kept in: user_parts has one row for each child of the
+// node, user_chunks one for each piece of a long text. Both counts are atomic because several connections
+// of one store may add to them.
+struct RowCounts {
+    std::atomic<int64_t> parts{0};
+    std::atomic<int64_t> chunks{0};
+    int64_t Total() const { return parts + chunks; }
+    void Reset() {
+        parts = 0;
+        chunks = 0;
+    }
+};
+
+// Counts the rows each write statement on a player's parts changed, apart for each table.
 class CountingConn final : public SqlConn {
   public:
-    // The counter belongs to the caller and must outlive this connection. It is atomic because
-    // several connections of one store may add to it.
-    CountingConn(std::unique_ptr<SqlConn> inner, std::atomic<int64_t>& rows)
-        : inner_(std::move(inner)), rows_(rows) {}
+    // The counts belong to the caller and must outlive this connection.
+    CountingConn(std::unique_ptr<SqlConn> inner, RowCounts& rows) : inner_(std::move(inner)), rows_(rows) {}
     // Runs the statement first, then adds the changed rows if the SQL begins with INSERT, UPDATE
     // or DELETE and mentions "user_", which matches both user_parts and user_chunks. The test is
     // on the first characters in upper case, so a write that starts with a space or with WITH
@@ -267,7 +276,12 @@
         SqlResult r = inner_->Exec(sql, params);
         const bool write =
             sql.rfind("INSERT", 0) == 0 || sql.rfind("UPDATE", 0) == 0 || sql.rfind("DELETE", 0) == 0;
-        if (write && sql.find("user_") != std::string::npos) rows_ += r.changed;
+        // A write names its own table before any other, so the first match decides which count grows.
+        const size_t at = sql.find("user_");
+        if (write && at != std::string::npos) {
+            const bool chunks = sql.rfind("user_chunks", at) == at;
+            (chunks ? rows_.chunks : rows_.parts) += r.changed;
+        }
         return r;
     }
     void Begin(bool write) override { inner_->Begin(write); }
@@ -277,22 +291,26 @@
 
   private:
     std::unique_ptr<SqlConn> inner_;
-    std::atomic<int64_t>& rows_;
+    RowCounts& rows_;
 };
 
+// Opens connections that all add to `rows`, which must outlive the store they are opened for. `schema`
+// is used on PostgreSQL only, `db` on SQLite only.
+Store::Opener CountingOpener(bool pg, const std::string& schema, const std::string& db, RowCounts& rows) {
+    return [pg, schema, db, &rows]() -> std::unique_ptr<SqlConn> {
+        return std::make_unique<CountingConn>(pg ? OpenPostgres(PostgresUrl(), schema) : OpenSqlite(db),
+                                              rows);
+    };
+}
+
 TEST_P(CloudTree, ASaveWritesOnlyWhatChanged) {
     Start();
-    std::atomic<int64_t> rows{0};
+    RowCounts rows;
     const bool pg = GetParam() == "postgres";
     const std::string db = (Dir() / "cloud.db").string();
     // A second store on the service's own database, whose connections are all wrapped for
-    // counting. It captures rows and db by reference, so both are declared before it.
-    Store counted(
-        [&]() -> std::unique_ptr<SqlConn> {
-            return std::make_unique<CountingConn>(pg ? OpenPostgres(PostgresUrl(), Schema()) : OpenSqlite(db),
-                                                  rows);
-        },
-        2);
+    // counting. It refers to rows, which is therefore declared before it.
+    Store counted(CountingOpener(pg, Schema(), db, rows), 2);
     // A player state whose history grows by a night at a time, as the game's does.
     auto state = [](int nights) {
         Json s = Json::object();
@@ -306,9 +324,9 @@
     };
     auto write = [&](const std::optional<std::string>& text) {
         // Reset before each write, so the number returned belongs to this one transaction.
-        rows = 0;
+        rows.Reset();
         counted.Write([&](StoreTx& tx) { tx.WritePart("p1", "userData", text); });
-        return rows.load();
+        return rows.Total();
     };
     auto stored = [&] {
         std::optional<std::string> text;
@@ -339,6 +357,9 @@
     // pieces were left alone.
     EXPECT_GT(laterRows, 0);
     EXPECT_LE(laterRows, 10);
+    // The part itself is one row whatever its length; the others counted are pieces.
+    EXPECT_EQ(rows.parts, 1);
+    EXPECT_GT(rows.chunks, 0);
     EXPECT_EQ(stored(), later);
     // A history that lost its first nights: the rest of the text is still found and kept.
     Json trimmed = Json::parse(later);
@@ -360,6 +381,10 @@
     // A short text is kept without pieces: the value still reads back although user_chunks has no
     // row for the player.
     EXPECT_EQ(pieces(), "0");
+    // One short text over another costs the part's own row and no piece.
+    EXPECT_EQ(write(R"({"cash":2})"), 1);
+    EXPECT_EQ(rows.chunks, 0);
+    EXPECT_EQ(stored(), R"({"cash":2})");
     // The long text is written again so that the removal on the next line has pieces to clear
     // away.
     write(later);
@@ -367,6 +392,73 @@
     write(std::nullopt);
     EXPECT_EQ(stored(), std::nullopt);
     EXPECT_EQ(pieces(), "0");
+}
+
+// A full save hands over all of a player's parts, even when just one of them changed: the others keep their
+// rows and pieces, and a part that the save no longer names is removed.
+TEST_P(CloudTree, AWholeSaveWritesOnlyThePartsThatChanged) {
+    Start();
+    Player p = SignUp("tree@example.com");
+    const std::string hash = TokenHasher(config_.tokenKey).Hash(p.token);
+    RowCounts rows;
+    Store counted(CountingOpener(GetParam() == "postgres", Schema(), (Dir() / "cloud.db").string(), rows), 2);
+    using Parts = std::vector<std::pair<std::string, std::string>>;
+    // Saves the parts as the whole node, leaving the rows this changed in `rows`, and checks that
+    // they are what is stored afterwards.
+    auto save = [&](const Parts& parts) {
+        rows.Reset();
+        counted.Write([&](StoreTx& tx) {
+            auto start = tx.StartSave(hash, p.uid);
+            ASSERT_TRUE(start.session);
+            std::vector<PartText> cut;
+            for (const auto& [part, text] : parts) cut.push_back(CutPart(part, text));
+            tx.WriteParts(p.uid, cut, std::move(start.stored));
+        });
+        counted.Read([&](StoreTx& tx) {
+            int64_t bytes = 0;
+            for (const auto& [part, text] : parts) {
+                // Comparing inside EXPECT_TRUE keeps a failure from printing a long text.
+                EXPECT_TRUE(tx.ReadPart(p.uid, part) == text) << part;
+                bytes += static_cast<int64_t>(text.size());
+            }
+            // A part left over from an earlier save would add its bytes to the total.
+            EXPECT_EQ(tx.TotalBytes(p.uid), bytes);
+        });
+    };
+    auto history = [](int nights) {
+        Json list = Json::array();
+        for (int n = 0; n < nights; ++n) list.push_back(Json{{"night", n}, {"purse", 37 * n}});
+        return Json{{"history", list}}.dump();
+    };
+    const std::string email = Json(p.email).dump();
+    const std::string data = history(2000), grown = history(2003);
+    const std::string referral = R"({"note":1})", changed = R"({"note":2})";
+
+    save({{"userEmail", email}, {"userData", data}, {"referral", referral}});
+    EXPECT_EQ(rows.parts, 3);
+    const int64_t firstChunks = rows.chunks;
+    // Only a history in several pieces can show below that most of them were left alone.
+    ASSERT_GT(firstChunks, 5);
+
+    save({{"userEmail", email}, {"userData", data}, {"referral", referral}});
+    EXPECT_EQ(rows.Total(), 0) << "the same save again changes nothing";
+
+    // A short part changed: its own row, and nothing of the long one beside it.
+    save({{"userEmail", email}, {"userData", data}, {"referral", changed}});
+    EXPECT_EQ(rows.parts, 1);
+    EXPECT_EQ(rows.chunks, 0);
+
+    // The long part grew at its end: its row and some of its pieces.
+    save({{"userEmail", email}, {"userData", grown}, {"referral", changed}});
+    EXPECT_EQ(rows.parts, 1);
+    EXPECT_GT(rows.chunks, 0);
+    EXPECT_LT(rows.chunks, firstChunks);
+
+    // A part the save leaves out is removed, and the others are not written again for it.
+    save({{"userEmail", email}, {"userData", grown}});
+    EXPECT_EQ(rows.parts, 1);
+    EXPECT_EQ(rows.chunks, 0);
+    counted.Read([&](StoreTx& tx) { EXPECT_EQ(tx.ReadPart(p.uid, "referral"), std::nullopt); });
 }
 
 // A transaction's writes travel with its commit on PostgreSQL: one that fails there undoes the whole
@@ -457,6 +549,8 @@
               std::to_string(named.size()));
 }
 
+// A database an earlier version left opens with every player: nodes kept whole in `nodes`, and on PostgreSQL
+// parts stored as JSONB, which become plain text kept uncompressed without losing a value.
 TEST_P(CloudTree, ADatabaseInAnEarlierShapeOpensWithEveryPlayer) {
     const bool pg = GetParam() == "postgres";
     const std::string part = R"({"playerData":{"cash":7,"list":[1,2.5,"x"],"z":null,"a":{}}})";
